The data link code states several facts more than once. Each load failure spells out the same result code and interface id. The UTF-16LE byte-order mark and the "[oledb]" header are written out separately for reading and for saving, so the two sides can drift apart. Save also splits surrogate pairs by hand, although the program has one UTF-16 codec for this.

Please state each of these once. Error records, load results and saved files should stay as they are, with one accepted difference: Save should write an unpaired surrogate as U+FFFD, as the shared codec does.

The reading and writing halves of this class have to agree on a small file format, but today they agree only because the same literals happen to be typed in both. FindInitString tests bytes[0] against 0xFF and bytes[1] against 0xFE, while Save starts its output with the literal "\xFF\xFE". FindInitString skips a line equal to "[oledb]", and Save has that header buried inside a longer literal. Nothing ties either pair together.

The load path repeats itself in a different way. LoadStringFromStorage has four failure exits, and each one calls vh::db::detail::RecordError with E_FAIL and kGuidIDataInitialize. Only the description differs. The repeated arguments take up more room than the message, and a fifth exit could easily name the wrong interface id. A small file-local helper, RecordLoadError, which takes just the description, fixes the result code and the interface id in one place. It returns what RecordError returns, so the exits keep their form.

Save is the heaviest part. It walks the wxString, widens each character to char32_t, subtracts 0x10000 when needed, and works out the two surrogate halves itself before writing each unit low byte first. The header core/utf16.h describes itself as the program's one UTF-16 codec, and it declares StringToUtf16 for a wxString. The only step that really belongs to this file is the byte order, so the loop should run over the units from StringToUtf16 and push two bytes for each.

I considered moving the existing arithmetic into a local encoding function. That would make Save shorter, but it would keep a second implementation of surrogate splitting, which is the duplication worth removing. I also considered giving the two push_back calls a function of their own. With the splitting gone, the loop body is just those two calls and has a single user, so it reads well enough inside Save.

The shared codec brings one difference that has to be stated openly. Today a lone surrogate in the initialization string is written as it stands: a single U+D800 becomes the bytes 00 D8. StringToUtf16 follows the codec's documented rule and gives U+FFFD, so the bytes become FD FF. The codec documents the same replacement for decoding, so loading such a file should already give U+FFFD, and the string that comes back should not change. Two wide characters that form a valid pair are still written as that pair, because the codec treats them as UTF-16 units.

For well-formed text the bytes are the same. Take U+1F600: the present code subtracts 0x10000 to get 0xF600, then writes 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. StringToUtf16 yields the same two units, and pushing each low byte first gives the same four bytes. A plain "P" is 50 00 in both cases. The file still opens with FF FE followed by 5B 00 for the bracket of the header.

The mark becomes a constexpr std::string_view, kUtf16LeMark. FindInitString can then compare bytes.substr(0, kUtf16LeMark.size()) with it, and no separate length test is needed. Empty content gives an empty prefix and a single FF byte gives a one-byte prefix; neither equals the mark, so both still go to DecodeWindowsText as they do now. The content FF FE 41 00 matches and is decoded from offset kUtf16LeMark.size(), which is 2, so it still gives "A". Taking the offset from the mark also removes the bare 2 from the DecodeUtf16Le call.

The header becomes kHeaderLine, a pointer to a wxS literal typed as const wxStringCharType*. I prefer this to a global wxString, which would need construction at start-up for a fixed piece of text. CmpNoCase accepts it through the usual conversion, so the comparison still ignores case and "[OLEDB]" is still skipped. In Save the concatenation has to start from wxString(kHeaderLine), because two raw pointers cannot be added. The CR LF that used to follow the header inside the literal moves to the front of the comment literal, so the assembled text is identical.

The public signatures of the class do not change. Data sources load their connection strings through LoadStringFromStorage, and a fuzzer feeds arbitrary bytes to FindInitString, so the prefix comparison must stay safe for content of any length. It does, since substr from position 0 is valid even for an empty view. The wxLogNull scope around opening the file is also untouched, and so is the order of the checks on length and read.

Existing tests already save a link and load it back, and they expect failure for a missing file and an empty one. A useful addition would compare the raw bytes that Save writes for a string containing U+1F600, because a round trip alone cannot show that the stored form is unchanged. Another could save a lone U+D800 and expect FD FF. For FindInitString, content of one FF byte and content of only FF FE cover the edges of the mark test, and neither should find a string in the second case, where nothing follows the mark.

@@ -22,6 +22,18 @@
 // Data link files are small; a bigger file is not one.
 constexpr wxFileOffset kMaxDataLinkBytes = 64 * 1024;
 
+// The UTF-16LE byte-order mark: FindInitString looks for it and Save writes it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The file's first line: Save writes it and FindInitString skips it, in any letter case.
+const wxStringCharType* const kHeaderLine = wxS("[oledb]");
+
+// Leaves the error record of a failed load and returns the load's result.
+HRESULT RecordLoadError(const wxString& description)
+{
+    return vh::db::detail::RecordError(E_FAIL, description, vh::db::detail::kGuidIDataInitialize);
+}
+
 // Pairs the bytes from start as little-endian code units, so bytes 41 00 give U+0041; an odd last
 // byte is dropped.
 wxString DecodeUtf16Le(std::string_view bytes, size_t start)
@@ -41,36 +53,30 @@
     {
         wxLogNull quiet;
         if (!wxFileExists(path) || !file.Open(path, wxS("rb")))
-            return vh::db::detail::RecordError(E_FAIL,
-                                               wxString::Format(wxS("Could not open the data link file '%s'."), path),
-                                               vh::db::detail::kGuidIDataInitialize);
+            return RecordLoadError(wxString::Format(wxS("Could not open the data link file '%s'."), path));
     }
     const wxFileOffset length = file.Length();
     // A negative length, which wx gives when the size cannot be found, is refused along with
     // oversized files.
     if (length < 0 || length > kMaxDataLinkBytes)
-        return vh::db::detail::RecordError(E_FAIL, wxS("The data link file is not valid."),
-                                           vh::db::detail::kGuidIDataInitialize);
+        return RecordLoadError(wxS("The data link file is not valid."));
     std::string bytes(static_cast<size_t>(length), '\0');
     // With a zero length the read is skipped; the empty content then holds no string and fails
     // below.
     if (length > 0 && file.Read(bytes.data(), bytes.size()) != bytes.size())
-        return vh::db::detail::RecordError(E_FAIL, wxS("Could not read the data link file."),
-                                           vh::db::detail::kGuidIDataInitialize);
+        return RecordLoadError(wxS("Could not read the data link file."));
 
     if (FindInitString(bytes, initString))
         return S_OK;
-    return vh::db::detail::RecordError(E_FAIL, wxS("The data link file holds no initialization string."),
-                                       vh::db::detail::kGuidIDataInitialize);
+    return RecordLoadError(wxS("The data link file holds no initialization string."));
 }
 
 bool CDataLinkFile::FindInitString(std::string_view bytes, wxString& initString)
 {
     initString.clear();
     wxString text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        text = DecodeUtf16Le(bytes, 2);
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+        text = DecodeUtf16Le(bytes, kUtf16LeMark.size());
     else
         text = DecodeWindowsText(bytes);
 
@@ -82,7 +88,7 @@
         wxString line = lines.GetNextToken();
         line.Trim(true).Trim(false);
         // Any other line, even another bracketed header, is taken as the string.
-        if (line.empty() || line.StartsWith(wxS(";")) || line.CmpNoCase(wxS("[oledb]")) == 0)
+        if (line.empty() || line.StartsWith(wxS(";")) || line.CmpNoCase(kHeaderLine) == 0)
             continue;
         initString = line;
         return true;
@@ -92,28 +98,15 @@
 
 bool CDataLinkFile::Save(const wxString& path, const wxString& initString)
 {
-    const wxString text =
-        wxS("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + initString + wxS("\r\n");
-    std::string bytes = "\xFF\xFE";
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    const wxString text = wxString(kHeaderLine) +
+                          wxS("\r\n; Everything after this line is an OLE DB initstring\r\n") + initString +
+                          wxS("\r\n");
+    std::string bytes(kUtf16LeMark);
+    // Each code unit goes out low byte first; an unpaired surrogate arrives here as U+FFFD.
+    for (const char16_t unit : StringToUtf16(text))
     {
-        char32_t cp = static_cast<char32_t>((*it).GetValue());
-        auto put = [&bytes](char16_t unit) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        };
-        // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving high
-        // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000)
-        {
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
-        else
-        {
-            put(static_cast<char16_t>(cp));
-        }
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     wxLogNull quiet;
     wxFFile file(path, wxS("wb"));
